Chat lines whose katakana arrive in half-width form are only partly understood: "ｾｯﾄID:" is not recognised as a set ID, and "ﾀｰﾝ" in front of a BATTLE NUMBER is not recognised as its turn. Both spellings should be read like the full-width ones, so that pasted lines and chat logs keep that information.

The set ID prefixes already allow for a chat or keyboard changing the text: `set_prefixes` holds "セット" followed by either width of "ID" and either width of colon. The katakana itself, however, is accepted in full width only. The turn is stricter still, because `battle_number_word` compares with the single `turn_word`. Katakana also has half-width forms, which an input method can produce, and these are different characters in UTF-8, so neither comparison matches them.

For "ｾｯﾄID:123", none of the four present set prefixes matches, so the text is not taken as a set ID. With the half-width spellings listed, the prefix matches and the number after it is 123. For "ﾀｰﾝ5/BN:12345", the `turn_word` test fails at the start, and only the "BN:" part further on can match, which leaves the turn unknown. With a `turn_words` array matched through `match_any`, the number is read right after the matched spelling and the turn is 5.

I considered converting half-width katakana in `half_width_digits`, but its name promises digits, and it would then rewrite characters in the players' ordinary talk too. Listing the spellings beside the existing ones keeps the tolerance in the lenient readers. The strict constants `set_id_prefix` and `turn_word` stay as they are, so what the screens write does not change. The set prefixes need four more entries, one for each combination of "ID" and colon width.

The `text_starts` table has to follow. Its loop runs over a braced list of arrays, which compiles only while they all have the same type, and `set_prefixes` now has eight elements. A small generic lambda accepts arrays of any length and takes `turn_words` as well, so the table still covers every spelling. Tests should pin down the four half-width set prefixes, the turn read from "ﾀｰﾝ5/BN:12345", and unchanged results for the full-width forms. A pasted line with a half-width set ID ahead of a BATTLE NUMBER is also worth a case, because the set ID is now probably the first text found and decides the result.

@@ -382,8 +382,12 @@
                                                               "戦士NO."};
 constexpr std::array<std::string_view, 4> verification_prefixes = {verification_prefix, "検証ID：",
                                                                    "検証ID:", "検証ＩＤ:"};
-constexpr std::array<std::string_view, 4> set_prefixes = {set_id_prefix, "セットＩＤ：",
-                                                          "セットID:", "セットＩＤ:"};
+// "セット" and "ターン" are katakana, which may also have been turned into their half-width forms.
+constexpr std::array<std::string_view, 8> set_prefixes = {set_id_prefix, "セットＩＤ：",
+                                                          "セットID:", "セットＩＤ:",
+                                                          "ｾｯﾄID：", "ｾｯﾄＩＤ：",
+                                                          "ｾｯﾄID:", "ｾｯﾄＩＤ:"};
+constexpr std::array<std::string_view, 2> turn_words = {turn_word, "ﾀｰﾝ"};
 constexpr std::array<std::string_view, 4> bn_prefixes = {bn_word, "BN:", "ＢＮ:", "BN："};
 constexpr std::array<std::string_view, 2> slashes = {bn_slash, "/"};
 
@@ -464,8 +468,8 @@
 // Where the "ＢＮ：" of a BATTLE NUMBER at `i` stands: "ターン" N "／ＢＮ：" (then `turn` is N), or the
 // "ＢＮ：" part alone; npos when there is none.
 size_t battle_number_word(std::string_view s, size_t i, int32_t& turn) {
-    if (starts_at(s, i, turn_word)) {
-        const chat_number tn = read_chat_number(s, i + turn_word.size());
+    if (const size_t tw = match_any(s, i, turn_words); tw != 0) {
+        const chat_number tn = read_chat_number(s, i + tw);
         if (tn.ok && tn.value >= 0) {
             size_t j = skip_chat_spaces(s, tn.end);
             const size_t sl = match_any(s, j, slashes);
@@ -601,12 +605,17 @@
 constexpr std::array<bool, 256> text_starts = [] {
     std::array<bool, 256> starts{};
     auto add = [&starts](std::string_view p) { starts[static_cast<unsigned char>(p[0])] = true; };
-    for (auto prefixes : {warrior_prefixes, verification_prefixes, set_prefixes, bn_prefixes}) {
+    auto add_all = [&add](const auto& prefixes) {
         for (std::string_view p : prefixes) {
             add(p);
         }
-    }
-    for (std::string_view p : {turn_word, propose_phrase, accept_phrase, refuse_phrase}) {
+    };
+    add_all(warrior_prefixes);
+    add_all(verification_prefixes);
+    add_all(set_prefixes);
+    add_all(turn_words);
+    add_all(bn_prefixes);
+    for (std::string_view p : {propose_phrase, accept_phrase, refuse_phrase}) {
         add(p);
     }
     return starts;
